Some parsing helpers for URLs do not report failure clearly. hex_value returns a meaningless number when it is given a character that is not a hex digit, so its caller must check first. The test for a broken percent escape is written out by hand in three loops, which can drift apart. parse_port returns a bool, fills in an output parameter, and reports success for an empty text that holds no port. Each of these helpers should make failure evident in its own result, with one rule for broken escapes. What URLs, escapes and ports are accepted or refused must stay the same.

The weakness here is in how failure travels between the small helpers, not in what gets accepted. hex_value says in its own comment that anything is_hex rejects falls through to the last line and gives a meaningless number. For 'z' that line computes 122 - 65 + 10, which is 67, and nothing in the return type tells the caller that 67 is not the value of a digit. The function is correct only as long as its caller has already asked is_hex the same question.

The second weakness follows from the first. Because hex_value cannot refuse, the decision that an escape is broken has to be made outside it, and it is made three times: in the loop that normalises a component, in the loop that normalises a registered host name, and in percent_decode. All three carry the same condition, i + 2 >= text.size() followed by two is_hex tests. The copies agree today, but only the first one explains its bound, and a correction to one would not reach the others.

parse_port has a different form of the same problem. It returns a bool and writes the number through a reference, so the caller has to combine two answers. True can mean either that a port was read or that the text was empty and there is none, and the comment has to explain that the port is reset first so that a refused text leaves nothing behind. That reset is needed only because of the output parameter.

The file already has a better convention, and I want to follow it: a helper returns std::optional, and the caller returns std::nullopt when it gets nothing. So hex_value becomes a function returning std::optional<int>, with an explicit test for 'A' to 'F' and std::nullopt for everything else. is_hex stays, since it probably has other uses, but it now asks hex_value, so the set of hex digits is defined once instead of in two functions that must match.

On top of that I add leading_escape, which looks at the start of a view and returns the byte that the escape stands for, or std::nullopt when the view does not begin with '%' and two hex digits. I considered a plain yes-or-no check, which would be enough for the two normalising loops. percent_decode also needs the byte, though, and with a yes-or-no answer it would still have to compute the value separately after the check. Returning the byte serves all three, and the normalising loops simply ignore it.

Those two loops must go on copying the escape as it is written. Decoding it there would turn "%2f" into a real slash, which the comment in the component loop warns about, so I keep that comment and copy the three characters undecoded. The index advances by kEscapeLength - 1, which is 2 as before, because the for loop adds the last step itself. Naming the length ties the size test, the copied piece and the skip together.

Take "%4" as an example. At present, with i at 0, the test 2 >= 2 holds and the loop returns std::nullopt before it looks at a second digit. With the new code, leading_escape gets a view of size 2, which is less than 3, and returns std::nullopt, which the loop passes on. For a complete escape such as "%2F", the present percent_decode computes 2 * 16 + 15, which is 47, and appends a slash. leading_escape computes the same 47 from the two optional digits, and percent_decode appends the same character.

Now take "%zz" in percent_decode. The size test passes, since 2 >= 3 is false, and it is only the is_hex test that refuses it. If someone dropped that test, the present arithmetic would quietly make 67 * 16 + 67, or 1139, and narrow it to a char, normally 's'. In the new version, hex_value refuses both characters and leading_escape cannot produce a byte from them. The result for the caller is std::nullopt in both versions, but it no longer depends on a separate check.

For the port, I let parse_port return std::optional<std::uint16_t> and refuse an empty text, because an empty text holds no number. Whether a port may be left out is a rule of URL syntax, so it belongs in Url::parse, which now calls the helper only when port_text is not empty. A nested optional could distinguish missing from invalid inside the helper, but it would be harder to read than one condition at the call. With "70000", the present code computes 70000, finds it above 65535 and returns false; the new code returns std::nullopt at the same comparison, and Url::parse refuses the text as it does now. With "0080", both versions strip the zeros and store 80.

Two values need care because they look false but are valid. The escape "%00" gives an optional that holds a NUL byte, and the port text "0" gives an optional that holds 0. Every test I write on these results checks whether the optional has a value, not what the value is, so both are still accepted. The text "h:" leaves port_text empty, so port_ keeps its default of no value, which is what the present reset gives.

Nothing changes for the rest of the program. percent_decode keeps its signature, and its callers probably rely on std::nullopt for a malformed escape: the preview code falls back to the undecoded source in that case, and an existing test expects parse_query to refuse "a=%zz". The helpers whose signatures change are used within this source file, so no header has to change.

The tests should pin the boundaries through the public functions, since the helpers are private to the file. For percent_decode I would check "%", "%4", "%4g" and "%zz" as refused, and "%2f", "%2F" and "%00" as decoded. For Url::parse I would check the same broken escapes in a host and in a path, and the ports "", "0", "0080", "65535", "65536" and "8a". These should pass before and after the change, which is the point: the way failure is reported improves, and the answers stay as they are.

@@ -20,14 +20,28 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Expects a character that is_hex accepts; anything else falls through to the last line and gives
-// a meaningless number.
-int hex_value(char c) {
+
+// The value of a hex digit in either letter case, or nullopt for any other character.
+std::optional<int> hex_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+bool is_hex(char c) { return hex_value(c).has_value(); }
+
+constexpr std::size_t kEscapeLength = 3;  // '%' and two hex digits
+
+// The byte that the escape at the start of the text stands for: "%2Fa" gives '/'. nullopt when the
+// text does not start with a whole escape, as in "%4" or "%zz". "%00" is a valid escape and gives
+// a NUL, so callers must test for a value and not for a non-zero byte.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+    const auto high = hex_value(text[1]);
+    const auto low = hex_value(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 void append_escape(std::string& out, char c) {
@@ -54,13 +68,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "%4" has size 2, so at i = 0 the test 2 >= 2
-            // refuses it before text[i + 2] is read.
-            if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return std::nullopt;
+            if (!leading_escape(text.substr(i))) return std::nullopt;
             // The escape is copied undecoded and with its digits' case unchanged, so "%2f" does
             // not turn into a path separator.
-            out.append(text.substr(i, 3));
-            i += 2;
+            out.append(text.substr(i, kEscapeLength));
+            i += kEscapeLength - 1;  // the loop steps over the last character
         } else if (allowed.contains(c)) {
             out += c;
         } else {
@@ -78,9 +90,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return std::nullopt;
-            out.append(text.substr(i, 3));
-            i += 2;
+            if (!leading_escape(text.substr(i))) return std::nullopt;
+            out.append(text.substr(i, kEscapeLength));
+            i += kEscapeLength - 1;
         } else if (url_chars::host.contains(c)) {
             out += ascii_lower(c);
         } else if (static_cast<unsigned char>(c) >= 0x80) {
@@ -115,23 +127,21 @@
     return true;
 }
 
-// An empty port is allowed and means none. False when it is not a port.
-bool parse_port(std::string_view text, std::optional<std::uint16_t>& port) {
+// The port that the text gives in decimal, or nullopt when it is not a number up to 65535. An empty
+// text holds no number and is refused as well; the caller decides whether a port may be left out.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     // Leading zeros go before the length test, so that it counts significant digits. Five digits
-    // give at most 99999, which fits in unsigned; the range test then refuses 65536 and above. The
-    // port is reset first, so a refused text leaves none behind.
-    port.reset();
-    if (text.empty()) return true;
+    // give at most 99999, which fits in unsigned; the range test then refuses 65536 and above.
     while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);  // "0080" is port 80
-    if (text.size() > 5) return false;
+    if (text.size() > 5) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        if (!is_digit(c)) return false;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    if (value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 std::optional<std::string> decoded(const std::optional<std::string>& raw) {
@@ -163,9 +173,10 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return std::nullopt;
-        out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-        i += 2;
+        const auto byte = leading_escape(text.substr(i));
+        if (!byte) return std::nullopt;
+        out += *byte;
+        i += kEscapeLength - 1;
     }
     return out;
 }
@@ -333,8 +344,12 @@
             url.host_ = std::move(*host);
             if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
         }
-        // "h:" is accepted as having no port, and text() then writes it without the colon.
-        if (!parse_port(port_text, url.port_)) return std::nullopt;
+        // "h:" is accepted as having no port, and text() then writes it without the colon. Any
+        // other text after the colon must be a port number.
+        if (!port_text.empty()) {
+            url.port_ = parse_port(port_text);
+            if (!url.port_) return std::nullopt;
+        }
     }
 
     // Dot segments are kept here; resolve() is what removes them. After an authority the rest is
